In the folder list a symbolic link looks exactly like an ordinary folder, and no entry shows its full path or where it really leads on disk. The drive box shows just the root, so two mounted volumes are hard to tell apart, and a long mount point may not fit the closed box. Linked folders should have their own icon. Hovering over a folder should give its full path and, where it differs, its real location. Hovering over a drive, in the open list or on the closed box, should give its root, label, file system, size and whether it is read-only, as far as known. Entry texts, order and paths stay as they are.

Each entry in the folder list is made by makeEntry, which gives it an icon, an indented name and, under kPathRole, its path. The name is a single path component, except at the root. The icon depends only on which loop of refresh makes the entry: SP_DirOpenIcon for the chain of parents and SP_DirClosedIcon for the sub-folders. Nothing about links goes into either choice, and no tool tip is set.

That matters because the list keeps paths as the user reached them. Suppose /games/current is a symbolic link to /data/quake2. The user sees "current" with the same icon as any real folder beside it. After opening it and then its sub-folder maps, the chain reads "/", "games", "current", "maps", and nothing says that files put there land in /data/quake2/maps. For a directory picker, that is worth knowing before pressing OK.

The drive box has a related gap. Its items are added with the root in native form as text and the root as data, and that is all. On a machine with several mounted volumes, the roots are often long and similar, and the closed box probably has less width than such a root needs. The user then cannot read which volume is selected, let alone whether it is the read-only one.

Tool tips suit both cases, because they add information without touching what is already there. Putting the volume label or a link target into the visible text would widen the rows and change strings that other code or tests may compare. The dialog works through setDirectory, directory, showDriveOf and refresh, and the tests read entryPath and drive(). Those depend on the stored data, which I leave alone, so the roles for display text and path keep their present values.

A tool tip alone is not enough for links, though, since nobody hovers over every row to look for them. The icon therefore has to hint at it. A small folderIcon helper takes the path and the plain icon and returns SP_DirLinkIcon when QFileInfo reports a symbolic link or a Windows junction. Both loops in refresh use it. A linked folder in the chain gets the same link icon as a linked sub-folder; its place in the chain already says that it is open, so I do not need a second kind of link icon.

For the text I considered QFileInfo::symLinkTarget, which answers only for the link itself. In the example it would explain "current" but say nothing about "maps" below it, although maps is just as much somewhere else. canonicalFilePath resolves every link along the path, so it covers both. The second line appears only when the canonical path is non-empty and differs from the stored path. A folder that has been deleted since the list was built gives an empty canonical path, and then the tip is just the path.

Resolving the canonical path costs more than the link test, because every component has to be looked at. The list is rebuilt on each change of directory, so doing this for each sub-folder up front could make a large folder on a slow disk open noticeably later. Instead I derive FolderEntry from QListWidgetItem and override data, so that Qt::ToolTipRole is computed when the view asks for it. It is also current at that moment. The price is that a tool tip set on such an item with setToolTip would be ignored; the picker probably sets none, but that should be checked.

The icon is chosen when the entry is built, so it does need one extra look at the file system per entry. That is a single query on the entry itself, in a function that has just read the directory anyway, and I accept it. The icon is as old as the list, like the names.

Qt decides by itself whether a tool tip is rich text, by guessing from its content. Folder names are arbitrary, and one called "<b>maps" would be taken for markup and lose its first characters on screen. So both kinds of tip go through plainToolTip, which escapes the text and puts it into one paragraph with white-space:pre. The names then appear literally, the lines stay separate, and long paths are not wrapped in the middle.

For drives, driveToolTip starts with the root and adds the label, the file system type, the size and a read-only remark, each only if QStorageInfo has something to say. A virtual file system that reports a size of zero simply has no size line. I leave free space out on purpose: the items are filled once, when the box is constructed, and a free-space figure would go stale while the window is open. The other properties hardly change while a volume stays mounted. The function queries the volume by its root again instead of carrying the QStorageInfo objects through the sort, which keeps the present collection and ordering of roots as they are.

The closed box needs its own tool tip, because the tips on the items belong to the opened list. showCurrentToolTip copies the tip of the current item to the widget. For a user's choice it hangs on currentIndexChanged. That does not cover showDriveOf, which holds a QSignalBlocker on the box, so the signal never reaches the handler there. The dialog calls showDriveOf to follow the folder list, so without a direct call the box would show one drive and describe another. Hence showDriveOf calls the helper itself, outside the index check, and the constructor gets its first tip that way too, even when the current path lies on no listed volume.

With the link above, the entry for /games/current/maps has an empty tool tip under the present code. With the new code its tip has two lines, "/games/current/maps" and "Real location: /data/quake2/maps". Its icon stays the open folder, since maps itself is no link, while the entry for /games/current changes to the link icon. An ordinary /games gets one line, "/games", and keeps its icon. For a drive at /mnt/archive with the label "archive" on a writable ext4 volume, the tip goes from nothing to the root, "Label: archive", "File system: ext4" and a size in the user's locale.

On Windows the canonical path can differ from the stored one only in letter case, or because a short name was typed. The second line then shows the spelling on disk. I do not suppress that with a case-insensitive comparison, since on a case-sensitive file system two such paths can be different folders.

A test should create a folder and a link to it in a temporary directory, open the link's parent, and check that the link's tool tip contains the canonical path of the target and that entryPath still returns the path through the link. It should take the expected value from canonicalFilePath, because the temporary directory may itself lie behind a link. A folder named with angle brackets should come out escaped. For the drive box, the widget's tool tip should equal the current item's Qt::ToolTipRole data after construction, after showDriveOf and after a change of index, and showDriveOf should still emit no driveChanged.

@@ -4,6 +4,10 @@
  * that path to setDirectory, which checks it, stores it, moves the process there, rebuilds the
  * list and then emits directoryChanged. The combo box reports a user's choice through driveChanged
  * and holds no link to the folder list, so a listener has to join the two.
+ *
+ * What the short texts leave out is in the tool tips: a folder's full path and the place its links
+ * lead to, a drive's root, label, file system and size. Folders that are links have an icon of
+ * their own.
  */
 #include "ui/directorylistbox.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -34,10 +39,74 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Qt shows a tool tip as rich text when it looks like markup, and a folder may well be named
+// "<b>maps". Escaped inside one paragraph, every name appears as it is written and no line is
+// wrapped.
+QString plainToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The full path and, when links on the way lead elsewhere, the place on disk. With "/games/current"
+// linked to "/data/quake2", "/games/current/maps" is really "/data/quake2/maps".
+QString folderToolTip(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // Empty when the folder has gone since the list was built.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        lines << DirectoryListBox::tr("Real location: %1").arg(QDir::toNativeSeparators(real));
+    return plainToolTip(lines);
+}
+
+// The root in full, then what is known of the volume mounted there. Free space is left out: the
+// drives are listed once, and the figure would soon be wrong.
+QString driveToolTip(const QString& root) {
+    QStringList lines{QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines << DriveComboBox::tr("Label: %1").arg(label);
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << DriveComboBox::tr("File system: %1").arg(type);
+    // Virtual file systems may report no size.
+    const qint64 size = volume.bytesTotal();
+    if (size > 0)
+        lines << DriveComboBox::tr("Size: %1").arg(QLocale().formattedDataSize(size));
+    if (volume.isReadOnly())
+        lines << DriveComboBox::tr("Read-only");
+    return plainToolTip(lines);
+}
+
+// A long root may not fit the closed box, so the box itself carries the tool tip of the drive it
+// shows.
+void showCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The link icon for a symbolic link or a Windows junction, otherwise `plain`.
+QStyle::StandardPixmap folderIcon(const QString& path, QStyle::StandardPixmap plain) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isJunction() ? QStyle::SP_DirLinkIcon : plain;
+}
+
+// Works out its tool tip when asked for it, not when the list is built: the real location takes a
+// look at every part of the path, too much to do for each sub-folder at each change of directory.
+class FolderEntry : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole)
+            return folderToolTip(QListWidgetItem::data(kPathRole).toString());
+        return QListWidgetItem::data(role);
+    }
+};
+
 QListWidgetItem* makeEntry(const QString& text, const QString& path, int depth,
                            QStyle::StandardPixmap icon) {
-    auto* item = new QListWidgetItem(QApplication::style()->standardIcon(icon),
-                                     QString(depth * kIndentPerLevel, u' ') + text);
+    auto* item = new FolderEntry(QApplication::style()->standardIcon(icon),
+                                 QString(depth * kIndentPerLevel, u' ') + text);
     item->setData(kPathRole, path);
     return item;
 }
@@ -103,7 +172,7 @@
     for (const QString& path : chain) {
         const QString name =
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        addItem(makeEntry(name, path, depth++, QStyle::SP_DirOpenIcon));
+        addItem(makeEntry(name, path, depth++, folderIcon(path, QStyle::SP_DirOpenIcon)));
     }
     // Has to run before the sub-folders are added, while the last row is still the current
     // directory.
@@ -111,8 +180,10 @@
     const QDir current(m_directory);
     const QStringList folders =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& folder : folders)
-        addItem(makeEntry(folder, current.filePath(folder), depth, QStyle::SP_DirClosedIcon));
+    for (const QString& folder : folders) {
+        const QString path = current.filePath(folder);
+        addItem(makeEntry(folder, path, depth, folderIcon(path, QStyle::SP_DirClosedIcon)));
+    }
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -127,9 +198,13 @@
             !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     roots.sort(Qt::CaseInsensitive);
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(QDir::toNativeSeparators(root), root);
+        setItemData(count() - 1, driveToolTip(root), Qt::ToolTipRole);
+    }
     showDriveOf(QDir::currentPath());
+    // Emitted before activated, so the tool tip is right by the time driveChanged goes out.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentToolTip(this); });
     // activated comes from the user's choice, not from setCurrentIndex, so changes made in code do
     // not emit driveChanged.
     connect(this, &QComboBox::activated, this,
@@ -175,6 +250,8 @@
     const int index = findData(rootOf(path));
     if (index >= 0)
         setCurrentIndex(index);
+    // The blocker holds back currentIndexChanged as well, so the tool tip is brought along here.
+    showCurrentToolTip(this);
 }
 
 } // namespace tolvex
